The property sheet tests follow the order of the page hooks, but they never look at what those hooks do with a page's data. The test page answers the leave question without running the default behaviour, and its edit control is bound to no field. A break in loading or saving a page's data would therefore go unnoticed.

Cover the exchange between fields and controls: on the first showing, on leaving and returning to a page, on OK and on Cancel. Also cover an invalid field, which must keep both the page and the window. The existing checks must stay as they are.

The test page records hook names and answers as it is told. Its OnInitDialog and OnSetActive write a note and then call the CPropertyPage version, but OnKillActive writes its note and returns m_bAllowLeave directly. The default OnKillActive therefore never runs for a CLoggingPage, whatever the sheet does.

The control side has the same gap. CreateControls makes a QLineEdit, places it and gives it the id 1003, and then the local pointer goes out of scope. No field belongs to that edit, and the class does not override DoDataExchange, so even the defaults that do run have nothing to move.

This matters because the defaults carry a contract. CPropertyPage documents that OnInitDialog fills the controls from the fields, that OnSetActive does the same on every activation after the first, and that OnKillActive takes the controls into the fields. UpdateData returns false when validation fails or when the controls do not exist yet. The real pages override DoDataExchange, so a fault in this machinery would lose what a user typed.

The smallest useful step is to make the existing test page a real participant. It gets a text field, m_strText, and a DoDataExchange that copies the field to the edit or the edit to the field, depending on bSaveAndValidate. OnKillActive then calls the base version and combines the result with m_bAllowLeave. The base call stands first in that condition, so the save is attempted even when the page is told to refuse.

A second page class only for data is the obvious alternative. It would repeat the constructor, the hooks and the log, and the fixture would need another set of pages. It would also leave the logging page skipping the default OnKillActive, which is the weakness I start from. Extending CLoggingPage keeps one log, so the position of an exchange among the hook calls can be checked directly.

The exchange should not appear in the log unconditionally. Checks elsewhere in the file compare complete logs, and an extra entry after a hook would break them without telling anything about the order they test. I put it behind m_bLogExchange, which is off by default, and the fixture turns it on for all three pages through LogExchanges. The entries are "Load" for fields to controls and "Save" for the other direction.

Validation needs a rule that a test can trigger. With m_bTextRequired set, an empty edit makes a save return false before m_strText is assigned, so the old value survives. The flag is off by default, so for the other tests an empty edit is valid and the new OnKillActive yields exactly m_bAllowLeave, provided the base hook passes on a successful UpdateData, as it probably does.

Take a concrete case: page A is active, its edit holds "typed", and the user clicks the second tab. With the present page the log gets "A:KillActive" and then page B's entries, and the text stays in the edit because there is no field to receive it. With the new page and exchange logging on, the log reads "A:KillActive", "A:Save", "B:Init", "B:Load", "B:SetActive", and m_strText of page A changes from "first" to "typed".

The return trip is the more delicate half. I set the field of page A to "changed" while page B is active and go back. The expected log is "B:KillActive", "B:Save", "A:SetActive", "A:Load", and the edit must show "changed". The first activation must look different: "A:Init", "A:Load", "A:SetActive", with no second load. Comparing whole logs pins down both that distinction and the order.

For the invalid case, page A starts with "kept", requires a text, and has its edit cleared. Today such a page would let itself be left, since m_bAllowLeave is true and nothing validates. With the new hook the tab click gives only "A:KillActive" and "A:Save", page A stays active and page B is not built. The OK button gives the same two entries and the window stays visible. After the text becomes "mended", OK saves it, calls "A:OK" and closes the window.

Cancel deserves its own test because it must not save. The active page is asked through OnQueryCancel, not OnKillActive, so a typed text has to stay out of the field. The log should hold just "A:QueryCancel" and "A:Cancel", and m_strText should still be "before". If someone later routed Cancel through the leave hook, that test would fail on both the log and the value.

One edge is a page without a window. UpdateData on a page that has never been shown has no controls to work with, and its documented answer is false. The first new test checks that, and also that no exchange entry appears. My DoDataExchange uses m_pEdit without a check of its own, because CreateControls runs before any exchange that UpdateData lets through. If that guard disappeared, the test program would probably crash there, which is loud enough.

A few details follow from the style of the file. The field is a std::string, so a failed EXPECT_EQ prints readable text. The fixture's Edit helper uses RequireControl, so a missing edit is reported by name instead of being dereferenced as a null pointer. The comment at the top of the file has to mention the field exchange too, since it lists what the file covers. The program's own code needs no change, and what still has to be confirmed by running is that the sheet and the base hooks behave as they are documented.

@@ -1,5 +1,5 @@
-// The property sheet's order of calls to its pages and its buttons, and the dialog
-// units of the templates.
+// The property sheet's order of calls to its pages and its buttons, the exchange of
+// the pages' fields with their controls, and the dialog units of the templates.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -22,25 +22,41 @@
 
   bool OnInitDialog() override { return Note("Init"), CPropertyPage::OnInitDialog(); }
   bool OnSetActive() override { return Note("SetActive"), CPropertyPage::OnSetActive(); }
-  bool OnKillActive() override { return Note("KillActive"), m_bAllowLeave; }
+  bool OnKillActive() override { return Note("KillActive"), CPropertyPage::OnKillActive() && m_bAllowLeave; }
   void OnOK() override { Note("OK"); }
   void OnCancel() override { Note("Cancel"); }
   bool OnQueryCancel() override { return Note("QueryCancel"), m_bAllowCancel; }
 
   bool m_bAllowLeave = true;
   bool m_bAllowCancel = true;
+  bool m_bLogExchange = false;   // log each data exchange too, as "Load" or "Save"
+  bool m_bTextRequired = false;  // an empty text is invalid
+  std::string m_strText;         // text of 1003
 
  protected:
   void CreateControls(const CDialogUnits& units) override {
-    auto* pEdit = new QLineEdit(this);
-    pEdit->setGeometry(units.MapRect(7, 7, 80, 12));
-    SetControlId(pEdit, 1003);
+    m_pEdit = new QLineEdit(this);
+    m_pEdit->setGeometry(units.MapRect(7, 7, 80, 12));
+    SetControlId(m_pEdit, 1003);
+  }
+  bool DoDataExchange(bool bSaveAndValidate) override {
+    if (m_bLogExchange)
+      Note(bSaveAndValidate ? "Save" : "Load");
+    if (!bSaveAndValidate) {
+      m_pEdit->setText(QString::fromStdString(m_strText));
+      return true;
+    }
+    if (m_bTextRequired && m_pEdit->text().isEmpty())
+      return false;
+    m_strText = m_pEdit->text().toStdString();
+    return true;
   }
 
  private:
   void Note(const char* pszHook) { m_log.push_back(m_strName + ":" + pszHook); }
   std::string m_strName;
   Log& m_log;
+  QLineEdit* m_pEdit = nullptr;
 };
 
 class PropertySheetTest : public ::testing::Test, private CTestAppUser {
@@ -50,6 +66,13 @@
       m_sheet.AddPage(p);
   }
   Log TakeLog() { return std::exchange(m_log, Log()); }
+  void LogExchanges() {
+    for (CLoggingPage* p : {&m_a, &m_b, &m_c})
+      p->m_bLogExchange = true;
+  }
+  static QLineEdit* Edit(const CLoggingPage& page) {
+    return RequireControl<QLineEdit>(&page, 1003, "text field");
+  }
 
   Log m_log;
   CPropertySheet m_sheet;
@@ -124,6 +147,63 @@
   EXPECT_EQ(m_sheet.result(), QDialog::Rejected);
 }
 
+TEST_F(PropertySheetTest, FieldsFillTheControlsOnActivationAndAreSavedWhenThePageIsLeft) {
+  LogExchanges();
+  m_a.m_strText = "first";
+  EXPECT_FALSE(m_a.UpdateData(false));  // no controls yet: nothing to exchange with
+  EXPECT_TRUE(TakeLog().empty());
+  // OnInitDialog fills the controls; the first activation does not do it again.
+  m_sheet.Create();
+  EXPECT_EQ(TakeLog(), (Log{"A:Init", "A:Load", "A:SetActive"}));
+  EXPECT_EQ(Edit(m_a)->text().toStdString(), "first");
+
+  Edit(m_a)->setText(QStringLiteral("typed"));
+  m_sheet.GetTabControl()->setCurrentIndex(1);
+  EXPECT_EQ(TakeLog(), (Log{"A:KillActive", "A:Save", "B:Init", "B:Load", "B:SetActive"}));
+  EXPECT_EQ(m_a.m_strText, "typed");
+
+  // A field changed while another page was shown appears on the way back.
+  m_a.m_strText = "changed";
+  m_sheet.GetTabControl()->setCurrentIndex(0);
+  EXPECT_EQ(TakeLog(), (Log{"B:KillActive", "B:Save", "A:SetActive", "A:Load"}));
+  EXPECT_EQ(Edit(m_a)->text().toStdString(), "changed");
+}
+
+TEST_F(PropertySheetTest, AnInvalidFieldKeepsThePageAndTheWindow) {
+  LogExchanges();
+  m_a.m_bTextRequired = true;
+  m_a.m_strText = "kept";
+  m_sheet.show();
+  Edit(m_a)->clear();
+  TakeLog();
+  m_sheet.GetTabControl()->setCurrentIndex(1);
+  EXPECT_EQ(TakeLog(), (Log{"A:KillActive", "A:Save"}));
+  EXPECT_EQ(m_sheet.GetActiveIndex(), 0);
+  EXPECT_FALSE(m_b.IsWindowCreated());
+  m_sheet.GetButton(CPropertySheet::ID_OK)->click();
+  EXPECT_EQ(TakeLog(), (Log{"A:KillActive", "A:Save"}));
+  EXPECT_TRUE(m_sheet.isVisible());
+  EXPECT_EQ(m_a.m_strText, "kept");
+
+  Edit(m_a)->setText(QStringLiteral("mended"));
+  m_sheet.GetButton(CPropertySheet::ID_OK)->click();
+  EXPECT_EQ(TakeLog(), (Log{"A:KillActive", "A:Save", "A:OK"}));
+  EXPECT_EQ(m_a.m_strText, "mended");
+  EXPECT_FALSE(m_sheet.isVisible());
+}
+
+TEST_F(PropertySheetTest, CancelLeavesTheFieldsAsTheyWere) {
+  LogExchanges();
+  m_a.m_strText = "before";
+  m_sheet.show();
+  Edit(m_a)->setText(QStringLiteral("typed"));
+  TakeLog();
+  m_sheet.GetButton(CPropertySheet::ID_CANCEL)->click();
+  EXPECT_EQ(TakeLog(), (Log{"A:QueryCancel", "A:Cancel"}));
+  EXPECT_EQ(m_a.m_strText, "before");
+  EXPECT_FALSE(m_sheet.isVisible());
+}
+
 TEST(DialogUnitsTest, MapsTemplateUnitsWithTheFontsBaseUnits) {
   // The classic formula with the base units of an 8-point system font (6 x 13):
   // x * 6 / 4 and y * 13 / 8, rounded to the nearest pixel.
